The discovery benchmark only ever searches one network: 1000 servers that all answer the broadcast at the same moment. A slow result there does not show whether the time is a fixed wait before the first server appears or grows with the number of servers. Rows that trickle in are not measured at all.

Please also measure smaller networks, and a thousand servers whose answers are spread over about a second. Report the time to the first listed server in every result. Screenshots of different networks must not overwrite each other. The existing benchmark keeps its name, counters and goals.

The benchmark is tied to one network. BM_DiscoveryOfAThousandServers loads ScenarioOf(kServers), SearchOnce leaves its event loop when run.listed reaches kServers, and lost is computed as kServers minus run.listed. The average listing time is one figure, seconds_to_list, for one size and one arrival pattern. If that figure grows, I cannot tell from it whether the window starts listing later or lists more slowly once it has started.

Two things are needed to separate those causes. One is the time until the first server is listed, which covers the fixed part: sending the search, the first answer, and the first dispatch. The other is the same measurement on smaller networks. If seconds_to_first stays level from 250 to 500 to 1000 servers while seconds_to_list climbs, the cost is in listing the rows.

The arrival pattern matters too. When all the answers come at once, the window can handle a large batch in a single dispatch step. Answers that come a few at a time probably make the window lay out rows in many small pieces while it also has to repaint, and the stall counters have never covered that. A network whose answers spread over a second exercises this case with the same number of rows.

The server side already has what I need for the spread. DatagramFaults carries a delayMs that holds back every datagram a server sends, and UdpFront hands out the responder of a server by name. SpreadAnswers therefore gives server i a delay of i * spreadMs / count. With 1000 servers and a spread of 1000 ms, server 0 answers at once, server 250 after 250 ms, and server 999 after 999 ms.

The simulator here runs on a ManualClock that nothing advances, so I have to consider which clock that delay follows. ServerEngine exposes no clock, and UdpFront takes only the engines and its options, so the front probably times its queue on real time. If it used the simulated clock, the delayed answers would never leave and the spread benchmark would report almost the whole network as lost. That is worth checking on the first run.

I set the delays after the 500 ms pause that lets the start-up announcements pass. If they were set earlier, the announcements could be delayed as well, and some might arrive once the window is already listening. Servers would then be listed that had not answered the search. Looking each responder up by name probably scans the servers, but this happens once, before anything is measured.

If a server has no responder, SpreadAnswers returns false and the benchmark stops with an error. Skipping that server silently would leave it answering immediately, and the result would still be labelled as spread. The front is stopped explicitly before that return because it is already running at that point.

The size has to reach every place that uses kServers today. Suppose only the scenario were made smaller, with 250 servers. The present condition run.listed >= kServers could never become true, so the loop would run until clock.elapsed() exceeds 20000 ms, and lost would come out as 750 although nothing was missing. With the shape passed in, the loop ends at 250 and lost is 0 when all 250 are listed.

For the first-server time, the probe notes the elapsed time for as long as the previous count was zero, and only then refreshes the count. Suppose one probe still sees 0 servers at 160 ms and the next sees 90 at 165 ms. The second probe stores 0.165, and because run.listed is now 90, later probes leave that value alone. If nothing is listed before the search gives up, the value is the give-up time, not a misleading zero. The probe interval of 5 ms limits the precision, as it already does for the full time.

I considered one benchmark with sizes as arguments, the thousand among them. The library would then append the argument to the benchmark's name, which would break any comparison with saved results or any filter on the exact name. So BM_DiscoveryOfAThousandServers keeps its name and registration, the smaller sizes get a benchmark of their own, and the spread network gets a third. All three call one shared function, so their counters are computed in the same way.

The goal of 2 seconds is stated for a thousand servers answering at once, so goal_seconds is set only by that benchmark. Applying it to the spread network would be unfair, since its last answer leaves only after 999 ms. That benchmark reports spread_seconds instead, so a reader can set seconds_to_list against the time the network itself takes.

The screenshot needs attention as well. It is saved under the fixed name tarlow-1000-servers.png, and with several networks in one run the last one would replace the others. The name now takes the server count, plus a -spread suffix when the answers are delayed. The burst of a thousand still gives tarlow-1000-servers.png, while 250 servers give tarlow-250-servers.png.

The process now goes through the shared function several times, so the application object is made and destroyed once per benchmark. It is already local to the benchmark function, so a run with repetitions does the same today. The smoke run gets longer, because there are three more measurements of at most three searches each. I keep the extra sizes below a thousand because each server binds sockets of its own, and a larger network could run into the limit on open files.

No unit test fits a benchmark, but its output gives clear things to check. On a healthy machine lost should be 0 for every network, and seconds_to_first should never exceed seconds_to_list. In the spread network seconds_to_list should come to about a second or more, and seconds_to_first should stay well below it. If the spread result looked just like the burst, the delays would not be taking effect.

@@ -1,9 +1,12 @@
-// Tarlow's search against a network of 1000 simulated servers, all answering
-// one broadcast at once: how long until every one is listed, how many were
-// lost, and the event loop's stalls while the rows appeared (StallRecorder:
-// longest_stall_ms, stalls_over_100ms). Goals: all listed within 2 s, none
-// lost, no stall over 100 ms.
-// The scenario is generated here; the servers run in process on loopback.
+// Tarlow's search against networks of simulated servers: how long until the
+// first and until every one is listed, how many were lost, and the event
+// loop's stalls while the rows appeared (StallRecorder: longest_stall_ms,
+// stalls_over_100ms). Goals, for 1000 servers all answering one broadcast at
+// once: all listed within 2 s, none lost, no stall over 100 ms.
+// Beside it, without goals of their own: smaller networks, which show how the
+// times grow with the servers, and 1000 servers whose answers are spread over
+// a second, which show what rows arriving a few at a time cost.
+// The scenarios are generated here; the servers run in process on loopback.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,7 +36,8 @@
 
 using namespace nimbrel;
 
-constexpr int kServers = 1000;
+constexpr int kServers = 1000;   // the network the goals are set for
+constexpr int kSpreadMs = 1000;  // the answers of the spread network take this long
 constexpr int kGiveUpMs = 20000;
 constexpr int kProbeMs = 5;
 
@@ -66,13 +70,38 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// A network to search: how many servers it has, and over how long their
+// answers to one broadcast are spread (0: all at once).
+struct NetworkShape {
+    int servers = kServers;
+    int spreadMs = 0;
+};
+
+// Gives each server its own wait before an answer leaves, in even steps from
+// 0 to just under spreadMs, in scenario order. False when a server has no
+// responder.
+bool SpreadAnswers(const sim::Simulator& simulator, const sim::UdpFront& front, int spreadMs) {
+    const auto servers = simulator.Servers();
+    const auto count = static_cast<std::int64_t>(servers.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        sim::DatagramResponder* responder = front.Responder(servers[static_cast<std::size_t>(i)]->Name());
+        if (responder == nullptr) return false;
+        sim::DatagramFaults faults;
+        faults.delayMs = i * spreadMs / count;
+        responder->SetFaults(faults);
+    }
+    return true;
+}
+
 struct Run {
-    double seconds = 0;
+    double firstSeconds = 0;  // until the first server was listed
+    double seconds = 0;       // until every server was
     int listed = 0;
 };
 
-// One search from a fresh window until every server is listed (or time runs out).
-Run SearchOnce(const platform::DatagramSettings& settings, bench::StallRecorder& stalls) {
+// One search from a fresh window until every server of the network is listed
+// (or time runs out).
+Run SearchOnce(const platform::DatagramSettings& settings, const NetworkShape& shape, bench::StallRecorder& stalls) {
     ipsetter::MainForm form(settings);
     form.show();
     Run run;
@@ -82,8 +111,10 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+        // Moves on until the probe that sees the first server, then stays.
+        if (run.listed == 0) run.firstSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         run.listed = form.Servers().Count();
-        if (run.listed >= kServers || clock.elapsed() > kGiveUpMs) loop.quit();
+        if (run.listed >= shape.servers || clock.elapsed() > kGiveUpMs) loop.quit();
     });
     clock.start();
     stalls.Start();
@@ -101,18 +132,23 @@
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
     run.listed = form.Servers().Count();
     // For a person to look at: NIMBREL_SCREENSHOT_DIR=<folder>.
-    if (const QString dir = qEnvironmentVariable("NIMBREL_SCREENSHOT_DIR"); !dir.isEmpty())
-        form.grab().save(dir + "/tarlow-1000-servers.png");
+    // One picture per network: tarlow-<servers>-servers[-spread].png.
+    if (const QString dir = qEnvironmentVariable("NIMBREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        const QString spread = shape.spreadMs > 0 ? "-spread" : "";
+        form.grab().save(dir + "/tarlow-" + QString::number(shape.servers) + "-servers" + spread + ".png");
+    }
     return run;
 }
 
-void BM_DiscoveryOfAThousandServers(benchmark::State& state) {
+// Runs a network of this shape, searches it once per iteration and reports
+// the counters every benchmark here shares.
+void MeasureDiscovery(benchmark::State& state, const NetworkShape& shape) {
     const bench::PrivateSettings settingsFolder;
     auto application = MakeApplication();
     InstallTextTable(ipsetter::TarlowTexts());
     sim::ManualClock clock;
     sim::Simulator simulator(clock);
-    simulator.LoadScenarioText(ScenarioOf(kServers), "generated network");
+    simulator.LoadScenarioText(ScenarioOf(shape.servers), "generated network");
     const std::uint16_t port = testing::FreeUdpPort();
     sim::UdpFront front(simulator.Servers(), sim::UdpOptions{.firstAddress = "127.0.0.2",
                                                              .broadcastAddress = "127.255.255.255", .port = port});
@@ -124,30 +160,67 @@
     }
     // The servers' start-up announcements pass before the window listens.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Only now, so that no announcement is held back into the search.
+    if (shape.spreadMs > 0 && !SpreadAnswers(simulator, front, shape.spreadMs)) {
+        front.Stop();
+        state.SkipWithError("a server of the network has no responder");
+        return;
+    }
     platform::DatagramSettings settings;
     settings.port = port;
     settings.broadcastAddress = {127, 255, 255, 255};
 
-    double seconds = 0, worstSeconds = 0;
+    double firstSeconds = 0, seconds = 0, worstSeconds = 0;
     bench::StallRecorder stalls;
     int lost = 0;
     for (auto _ : state) {
-        const Run run = SearchOnce(settings, stalls);
+        const Run run = SearchOnce(settings, shape, stalls);
         if (run.listed == 0) {
             state.SkipWithError("no server was listed");
             break;
         }
+        firstSeconds += run.firstSeconds;
         seconds += run.seconds;
         worstSeconds = std::max(worstSeconds, run.seconds);
-        lost = std::max(lost, kServers - run.listed);
+        lost = std::max(lost, shape.servers - run.listed);
     }
     front.Stop();
-    if (state.iterations() > 0) state.counters["seconds_to_list"] = seconds / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const double searches = static_cast<double>(state.iterations());
+        state.counters["seconds_to_first"] = firstSeconds / searches;
+        state.counters["seconds_to_list"] = seconds / searches;
+    }
     state.counters["worst_seconds"] = worstSeconds;
-    state.counters["goal_seconds"] = 2;
     state.counters["lost"] = lost;
     stalls.Report(state);
 }
+
+// The network the goals are set for: every answer at once.
+void BM_DiscoveryOfAThousandServers(benchmark::State& state) {
+    MeasureDiscovery(state, NetworkShape{.servers = kServers});
+    state.counters["goal_seconds"] = 2;
+}
 BENCHMARK(BM_DiscoveryOfAThousandServers)->Iterations(nimbrel::bench::Iterations(3))->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Smaller networks, every answer at once: read beside the thousand, they tell
+// the fixed wait from the time each further server takes.
+void BM_DiscoveryByNetworkSize(benchmark::State& state) {
+    MeasureDiscovery(state, NetworkShape{.servers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DiscoveryByNetworkSize)
+    ->ArgName("servers")
+    ->Arg(250)
+    ->Arg(500)
+    ->Iterations(nimbrel::bench::Iterations(3))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A thousand servers answering one after the other: seconds_to_list holds the
+// spread itself, so it is to be read against spread_seconds.
+void BM_DiscoveryOfSpreadAnswers(benchmark::State& state) {
+    MeasureDiscovery(state, NetworkShape{.servers = kServers, .spreadMs = kSpreadMs});
+    state.counters["spread_seconds"] = kSpreadMs / 1e3;
+}
+BENCHMARK(BM_DiscoveryOfSpreadAnswers)->Iterations(nimbrel::bench::Iterations(3))->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
